The program is meant to stay in the tray for days, but it does little there. The daily database backup is tied to logging in, so a session left running past midnight makes no copy for the new day. Closing the frame makes it vanish without a word. The tray tool tip does not say who is logged in, and the tray menu only shows, hides and exits.

Please have a running session keep its daily backup up to date and report a failure without nagging. Also explain the first hide, name the user in the tool tip, and let the tray menu open the program's windows within the user's rights and tell when the last backup was made.

The weakness comes from two facts that do not fit together. Closing the frame while `m_closeToTray` is set ignores the event and calls `hideToTray`, so one run can last many days. The daily backup, however, belongs to the login sequence: the comments in `makeDailyBackup` speak of logging in repeatedly and of the login finishing either way. Nothing there looks at the calendar again once the user is in.

Take a login at 07:45 on 13 December 2026 with no copy made that day. `dailyCopyDue` answers true, and `makeDated` writes `file60-20261213-074512.dat`, say. The user closes the frame and leaves the machine on. On 14 December there is no login, so `makeDailyBackup` does not run and that day gets no copy. With a periodic check, the first check after midnight finds the copy due and makes it, at most about half an hour into the new day while the machine is awake and no transaction is open.

I use a repeating `QTimer` with a 30 minute interval rather than a single shot aimed at midnight. A midnight timer has to be computed again after every firing and is easily wrong after the machine sleeps or its clock is changed. A repeating check needs no date arithmetic, because `DatabaseBackup` already decides whether today's copy is missing. When it is not, the check costs one question to that class.

The check has to hold back in three situations. Before a login `session.userName` is presumably empty, and a backup should not start before somebody is in. While `m_restarting` is set, a restored database is about to be read by a new run, so this run should leave it alone. While `Database::inTransaction` is true, a copy could meet half-finished work on the same connection, so the check returns and the next one tries again.

The login and the timer need the same decision, so I move it into a file-local function, `makeDueCopy`. It returns true when no copy is due or when one was made, and false with the error text when making it failed. `makeDailyBackup` keeps its behaviour exactly: the same condition, and the same warning box with 自动备份数据库失败： followed by the error. That text also gets one source, since both paths show it.

Failures from the timer need different treatment from failures at login. A full disk would otherwise produce a message every half hour, and a modal box appearing while someone types a record is unpleasant. The timer's lambda therefore remembers that it has reported a failure and stays quiet until a check succeeds. It uses a tray notice when the icon can show one and falls back to `prompt.warning` when it cannot, so the failure is never lost silently. A failure already shown at login is reported once more by the timer, which I accept as a reminder half an hour later.

The same notice serves the first close. Today the frame just disappears, and a new user may well think the program has ended. After `hideToTray` I show two sentences saying that it is still running and how to get it back or end it. I do this only when the frame is really hidden: without a tray `hideToTray` presumably minimizes instead, and then `isVisible` stays true. The sentences appear once per run, and they count as given only if the notice was actually shown. Hiding through the tray menu needs no explanation, because that user has plainly found the icon.

A notice invites a click, so `messageClicked` is connected to `showFromTray`. The existing comment says that only a double click restores the frame, which stops being true, so I reword it. Double click and the context menu keep working as they do.

The tool tip is set once from the title and version and never mentions the user. `showLoggedInUser` already builds the text 当前登录用户[…|…] for the pane, so I build it once and give it to both places. For display name 管理员 and user name admin the pane still reads 当前登录用户[管理员|admin], while the tool tip goes from title and version alone to the same line with the user text below it. `AdministrationWindow::administratorRenamed` leads to the same function, so a rename should reach the tool tip as well.

For the menu I add the monthly summary, the book editor, the diary, the address book, the reminders and the system window. Each action calls `showFromTray` first and then opens its window. This follows what the reminder popup already does, which brings the main window back before its own window opens, and it avoids a dialog standing over a hidden parent. I leave the four pages out: the navigation bar probably marks the chosen page itself, and switching `m_pages` from elsewhere could leave that mark wrong.

Rights must match the bottom bar, whose header says that diary, address book and reminders belong to the administrator only. Those three actions are marked so and hidden for others. The system window behaves differently for the two kinds of user, so its entry reads 系统管理 for the administrator and 修改密码 for anyone else. If any modal window is open, including the login, all six are disabled, because opening another one on top of it would only confuse.

I settle these states in `aboutToShow` instead of at login. Login, rights and modality can all change between two openings of the menu, and this is the one moment when they matter. The new actions also enter the menu only at its first opening after a login. Until then the menu holds exactly its present entries, so nobody sees commands that cannot work yet. Keeping them as children of the menu from the start gives them a clear owner.

The line about the last backup complements the notice, which is easily missed. It takes the first entry of `DatabaseBackup::copiesOf`, documented as newest first, and reads the time from the file name. `file60-20261213-074512.dat` becomes 最近备份：2026-12-13 07:45. Working from the base name gives the same result whether the list holds full paths or bare names. An empty list, or a name that does not parse, gives 还没有数据库备份. The entry is permanently disabled because it only informs.

No declaration outside this source has to change: the timer and its memory live in the constructor, and the flag for the first hide is a dynamic property of the tray icon. A test should pin down that the tray menu is unchanged before a login, that an ordinary user sees no diary, address book or reminders after one, and that the system entry changes its text. It can emit `aboutToShow` directly for this. For the backup, a test can find the timer by its object name, shorten its interval, remove today's copy and wait for a new one, then make the folder unwritable and count a single report over several checks.

@@ -7,7 +7,9 @@
  * administrator buttons are set, the daily backup runs and the ledger is filled. Closing hides the
  * window to the tray while m_closeToTray is set; exitProgram clears that flag, and closeEvent asks
  * before emitting quitRequested, except during a restart. Dialogs are created on first use and
- * kept.
+ * kept. Because a run can last for days in the tray, a timer keeps making the daily backup after
+ * the login, and the tray icon names the user, explains the first hide, opens the program's windows
+ * from its menu and tells there when the last backup was made.
  */
 #include "app/MainWindow.h"
 
@@ -43,8 +45,11 @@
 #include "users/OperationCheckWindow.h"
 #include "users/store/UserStore.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +63,64 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the running program looks whether today's copy of the database is still missing.
+constexpr int backupCheckInterval = 30 * 60 * 1000;
+
+// Set on the tray icon once the user has been told where the closed frame went.
+constexpr char hideExplained[] = "hideExplained";
+
+// An entry of the tray menu that opens one of the program's windows.
+struct TrayCommand
+{
+    QAction* action;
+    bool administratorOnly;
+};
+
+// Shows a notice at the tray icon; false when the icon is not there or cannot show one.
+bool showTrayNotice(QSystemTrayIcon& tray, const QString& text, QSystemTrayIcon::MessageIcon icon)
+{
+    if (!tray.isVisible() || !QSystemTrayIcon::isSystemTrayAvailable() ||
+        !QSystemTrayIcon::supportsMessages())
+        return false;
+    tray.showMessage(ProgramInfo::title(), text, icon);
+    return true;
+}
+
+// Makes today's copy when it is still due. The backup decides that, so calling this repeatedly
+// makes at most the copies it allows. False, with *error set, when a due copy could not be made.
+bool makeDueCopy(AppContext& context, QString* error)
+{
+    DatabaseBackup backup(context.db, context.clock);
+    if (!backup.dailyCopyDue())
+        return true;
+    // An empty result counts as failure.
+    return !backup.makeDated(error).isEmpty();
+}
+
+QString backupFailureText(const QString& error)
+{
+    return QStringLiteral("自动备份数据库失败：") + error;
+}
+
+// When the newest dated copy beside the database was made, read from its name: for example,
+// file60-20261213-074512.dat gives 2026-12-13 07:45.
+QString latestCopyText(const QString& databasePath)
+{
+    const QStringList copies = DatabaseBackup::copiesOf(databasePath);
+    QDateTime made;
+    if (!copies.isEmpty()) {
+        const QString name = QFileInfo(copies.first()).completeBaseName();
+        made = QDateTime::fromString(name.section(QLatin1Char('-'), 1), QStringLiteral("yyyyMMdd-HHmmss"));
+    }
+    if (!made.isValid())
+        return QStringLiteral("还没有数据库备份");
+    return QStringLiteral("最近备份：") + made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_header(new HeaderBand(this)), m_pages(new QStackedWidget(this)),
@@ -119,6 +182,32 @@
     m_loginTimer->setInterval(200);
     connect(m_loginTimer, &QTimer::timeout, this, &MainWindow::showLogin);
 
+    // The login makes the copy of its own day only. The frame can stay in the tray past midnight,
+    // so the running program keeps looking for a day without a copy.
+    auto* backupTimer = new QTimer(this);
+    backupTimer->setObjectName(QStringLiteral("backupTimer"));
+    backupTimer->setInterval(backupCheckInterval);
+    connect(backupTimer, &QTimer::timeout, this, [this, failureReported = false]() mutable {
+        // Nothing is copied before a login, while a restored database waits for the new run, or in
+        // the middle of a transaction; the next check tries again.
+        if (m_context.session.userName.isEmpty() || m_restarting || m_context.db.inTransaction())
+            return;
+        QString error;
+        if (makeDueCopy(m_context, &error)) {
+            failureReported = false;
+            return;
+        }
+        // A lasting failure is reported once, not at every check, until a check succeeds again.
+        if (failureReported)
+            return;
+        failureReported = true;
+        const QString text = backupFailureText(error);
+        // A notice does not interrupt typing; the message box is for systems without one.
+        if (!showTrayNotice(*m_tray, text, QSystemTrayIcon::Warning))
+            m_context.prompt.warning(text);
+    });
+    backupTimer->start();
+
     using Kind = OperationGuard::Kind;
     // All three checks go through checkOperation, so entering, deleting and modifying share the
     // one OperationGuard and its run-long acceptance.
@@ -244,13 +333,73 @@
     connect(menu->addAction(QStringLiteral("隐藏主界面")), &QAction::triggered, this,
             &MainWindow::hideToTray);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("退出")), &QAction::triggered, this, &MainWindow::exitProgram);
+    QAction* exitAction = menu->addAction(QStringLiteral("退出"));
+    connect(exitAction, &QAction::triggered, this, &MainWindow::exitProgram);
+
+    // The windows that open from the tray. The frame comes back first, as it does for a reminder,
+    // so that no window stands on top of a hidden one.
+    QList<TrayCommand> commands;
+    const auto addCommand = [this, menu, &commands](const QString& text, const char* objectName,
+                                                    bool administratorOnly, std::function<void()> open) {
+        auto* action = new QAction(text, menu);
+        action->setObjectName(QLatin1String(objectName));
+        connect(action, &QAction::triggered, this, [this, open = std::move(open)] {
+            showFromTray();
+            open();
+        });
+        commands.append({action, administratorOnly});
+        return action;
+    };
+    addCommand(QStringLiteral("月收支汇总表"), "trayMonthlySummaryAction", false,
+               [this] { showMonthlySummary(); });
+    addCommand(QStringLiteral("编辑帐套"), "trayEditBooksAction", false, [this] { editBooks(); });
+    // These three follow the navigation bar, which shows their buttons to the administrator only.
+    addCommand(QStringLiteral("日记"), "trayDiaryAction", true, [this] { openDiary(); });
+    addCommand(QStringLiteral("通讯录"), "trayContactsAction", true, [this] { m_contacts->openWindow(); });
+    addCommand(QStringLiteral("提醒"), "trayRemindersAction", true, [this] { m_reminders->openWindow(); });
+    QAction* systemAction = addCommand(QStringLiteral("系统管理"), "traySystemAction", false,
+                                       [this] { openSystemWindow(); });
+
+    auto* commandSeparator = new QAction(menu);
+    commandSeparator->setSeparator(true);
+    // This entry only informs, so it can never be chosen.
+    auto* latestCopy = new QAction(menu);
+    latestCopy->setObjectName(QStringLiteral("trayLatestCopyAction"));
+    latestCopy->setEnabled(false);
+
+    // Login, rights and open dialogs change between two openings of the menu, so the entries are
+    // settled each time it opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, exitAction, systemAction, commandSeparator, latestCopy, commands] {
+        const Session& session = m_context.session;
+        // Before the first login the menu can only show, hide and exit.
+        if (session.userName.isEmpty())
+            return;
+        if (!menu->actions().contains(commandSeparator)) {
+            for (const TrayCommand& command : commands)
+                menu->insertAction(exitAction, command.action);
+            menu->insertAction(exitAction, commandSeparator);
+            menu->insertAction(exitAction, latestCopy);
+        }
+        const bool administrator = session.isAdministrator();
+        // A modal window, the login included, has to be finished before another one opens.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        for (const TrayCommand& command : commands) {
+            command.action->setVisible(administrator || !command.administratorOnly);
+            command.action->setEnabled(!blocked);
+        }
+        // openSystemWindow gives everyone but the administrator the change-password window.
+        systemAction->setText(administrator ? QStringLiteral("系统管理") : QStringLiteral("修改密码"));
+        latestCopy->setText(latestCopyText(m_context.db.connection().databaseName()));
+    });
 
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     m_tray->setObjectName(QStringLiteral("trayIcon"));
     m_tray->setToolTip(ProgramInfo::title() + ProgramInfo::version());
     m_tray->setContextMenu(menu);
-    // Only a double click restores the frame; the right-click menu comes from setContextMenu.
+    // A click on a notice of the icon restores the frame.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &MainWindow::showFromTray);
+    // On the icon itself only a double click does; the right-click menu comes from setContextMenu.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
             showFromTray();
@@ -329,8 +478,11 @@
 void MainWindow::showLoggedInUser()
 {
     const Session& session = m_context.session;
-    m_userPane->setText(QStringLiteral("当前登录用户[") + session.displayName + QLatin1Char('|') +
-                        session.userName + QLatin1Char(']'));
+    const QString user = QStringLiteral("当前登录用户[") + session.displayName + QLatin1Char('|') +
+                         session.userName + QLatin1Char(']');
+    m_userPane->setText(user);
+    // While the frame is hidden, the tool tip is the only place that tells who is logged in.
+    m_tray->setToolTip(ProgramInfo::title() + ProgramInfo::version() + QLatin1Char('\n') + user);
 }
 
 void MainWindow::finishLogin()
@@ -366,16 +518,11 @@
 
 void MainWindow::makeDailyBackup()
 {
-    DatabaseBackup backup(m_context.db, m_context.clock);
-    // The backup decides whether today's copy is still due, so logging in repeatedly makes at most
-    // the copies it allows.
-    if (!backup.dailyCopyDue())
-        return;
     QString error;
-    // An empty result counts as failure, and the filled error is shown as a warning; the login
-    // finishes either way.
-    if (backup.makeDated(&error).isEmpty())
-        m_context.prompt.warning(QStringLiteral("自动备份数据库失败：") + error);
+    // A failure is shown as a warning; the login finishes either way. The backup timer looks after
+    // the following days of the run.
+    if (!makeDueCopy(m_context, &error))
+        m_context.prompt.warning(backupFailureText(error));
 }
 
 void MainWindow::exitProgram()
@@ -391,6 +538,13 @@
     if (m_closeToTray) {
         event->ignore();
         hideToTray();
+        // The first close of a run says where the frame went. A frame that was only minimized is
+        // still visible and needs no explanation.
+        if (!isVisible() && !m_tray->property(hideExplained).toBool() &&
+            showTrayNotice(*m_tray,
+                           QStringLiteral("程序仍在运行。双击托盘图标可以重新打开主界面，右键菜单可以退出。"),
+                           QSystemTrayIcon::Information))
+            m_tray->setProperty(hideExplained, true);
         return;
     }
     if (!m_restarting && !m_context.prompt.askYesNo(QStringLiteral("真的要退出") + ProgramInfo::title() +
